When the update tests cannot set up or clear away their files, they say too little. write_text drops its text silently if the file cannot be opened or written, so a test fails later on some symptom. A temporary folder that cannot be made gives neither path nor reason, and one that cannot be removed is left behind silently. We want these failures to give the path and the system's reason, with a failed write stopping the test and a failed removal only reported.

write_text creates the parent folders, opens an std::ofstream and streams the text into it, but it never looks at the stream's state. An ofstream does not throw by default, so a failed open or a full disk leaves the function returning as if the file were there. download_test.cpp uses it to put down a "build tree" file, and put_pending relies on it for the waiting release, so a lost write would show up there as a wrong result from the updater. The TempFolder constructor does throw, but its fixed text holds neither the path nor errno. The destructor collects an error_code from remove_all and then ignores it.

For the text I use gui::update::system_error, which files.hpp declares for the form "cannot <what> <path>: <why>" and which this file can already call through its include. A small helper in an unnamed namespace throws that text as std::runtime_error, the type the constructor already throws. write_file_atomically would also return an error, but it replaces the file by rename and needs a mode, so the stand-in files would no longer be written in place. Keeping the ofstream and checking it changes only the failing case.

write_text needs two checks. The first follows the open, while errno still belongs to it. The second has to follow an explicit close(), because a short text stays in the stream's buffer until then, and an error during the destructor's flush is lost. In the constructor I keep the wanted path in a variable of its own, so the message does not depend on what mkdtemp leaves in its buffer and nothing has to be built before errno is read. The destructor must not throw, and a leftover folder says nothing about the behaviour under test, so there I print one line to stderr and leave the test's result alone.

Take write_text on a path that is already a directory. At present the open fails, the text vanishes and the call returns normally. With the checks it throws, probably with "cannot open <path>: Is a directory", though the exact wording rests on system_error and still has to be checked. If TempDir() gives /nowhere and that folder does not exist, the constructor now throws "cannot make a temporary folder". Afterwards the text also carries /nowhere/kavrel-update-XXXXXX and the reason, which is that there is no such file or directory.

A caller notices that write_text can now throw for a failed open or write; create_directories could already throw before it. Successful writes produce the same bytes in the same place. A test should pin down that writing to a directory throws and that the message contains the path. On Linux, writing a short text to /dev/full would exercise the check after close(), since the open succeeds there and only the flush fails.

@@ -81,10 +81,21 @@
     return nlohmann::ordered_json{{"releases", list}}.dump();
 }
 
+namespace {
+
+// Stops a test whose files cannot be set up, with the path and the last system error, so that
+// the failure names its cause and not a later symptom.
+[[noreturn]] void throw_file_error(std::string_view what, const fs::path& path) {
+    throw std::runtime_error(gui::update::system_error(what, path));
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (fs::path(::testing::TempDir()) / "kavrel-update-XXXXXX").string();
+    const auto wanted = fs::path(::testing::TempDir()) / "kavrel-update-XXXXXX";
+    std::string pattern = wanted.string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        throw_file_error("make temporary folder", wanted);
     }
     path_ = pattern;
 }
@@ -92,6 +103,11 @@
 TempFolder::~TempFolder() {
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) {
+        // Left behind, but no fault of what the test checks: tell it without failing the test.
+        fmt::print(stderr, "cannot remove temporary folder {}: {}\n", path_.string(),
+                   ec.message());
+    }
 }
 
 std::string read_text(const fs::path& path) {
@@ -104,7 +120,14 @@
 void write_text(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw_file_error("open", path);
+    }
     out << text;
+    out.close();  // flushes: a short text meets a full disk only here
+    if (!out) {
+        throw_file_error("write", path);
+    }
 }
 
 std::string stand_in(std::string_view label, const fs::path& record) {
